The driver test asks for a move, waits for the answer and only then asks again. Nothing in it checks what happens when a second request overtakes an unanswered first one, as can happen when the position changes while the engine thinks. Cover that with the real engine. Check too that polling yields nothing before any request, and nothing more once the answer has been given.

The loop in the driver test calls request_move(board), polls until an answer comes or 60 seconds pass, pushes the move and starts again. At most one request is therefore ever outstanding. UciEngine promises more than that: an unanswered request is called off by a later one, and its answer is never taken for the later one. A driver that matched answers to the wrong request would still pass this loop, because there is never a second answer to confuse with the first.

The new test has to make a mix-up visible, and the choice of positions does that. The first request is made from the starting position with White to move, then e2e4 is pushed and the second request is made with Black to move. Suppose the engine answers the first request with g1f3 and the second with e7e5. In the present loop g1f3 is simply the right answer, since it is pushed before anything else is asked. In the new test g1f3 is not legal on the board of the second request, because its origin square holds a white piece, while e7e5 is legal. Asking twice from the same position would not work, as either answer would then look right.

The driver reads an answer against the board it was asked about, so a stale g1f3 probably comes back as an answer without a move and with a detail. The assertion on answer->move catches that and prints the detail. I also check the move with board.is_legal, so that the test does not rely on the driver's own judgement. I use depth 3 rather than the depth 1 of the existing game, which gives the first search a little more chance to be still running when the second request arrives. The test does not depend on that timing: if the first search has already finished, its answer still has not been polled and must not be handed out for the second request.

The same test can pin down both ends of poll's contract cheaply. Before any request it must return nothing, and after the one answer has been taken it must return nothing again. The second check also guards against the answer to the first request turning up late as an extra one. These two calls are single polls without a wait, so they add no delay.

Both driver tests need the same bounded wait, and a second copy of the polling loop would be easy to let drift. I move it into a helper, await_answer, which keeps the 60-second limit and the 5 ms pause and returns nothing when time runs out. The existing test keeps its assertion and its "no answer" text. The one small difference is that the helper returns as soon as poll gives an answer, whereas the present loop sleeps another 5 ms first. No check depends on that pause.

@@ -25,6 +25,18 @@
   // position 0 looks at the start of the line alone: "info string uciok" does not match "uciok".
   while (auto line = engine.read_line())
     if (line->rfind(prefix, 0) == 0) return line;
+  return std::nullopt;
+}
+
+// Waits for the driver's answer; nothing if none comes within 60 seconds.
+std::optional<EngineAnswer> await_answer(UciEngine& engine) {
+  // poll returns at once, with nothing while the engine thinks, so it is asked again about every
+  // 5 ms. The limit turns a silent engine into a failure and not a hang.
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto answer = engine.poll()) return answer;
+    std::this_thread::sleep_for(5ms);
+  }
   return std::nullopt;
 }
 
@@ -98,13 +110,7 @@
     // The engine plays both sides: its move is pushed onto board, and the next request is made
     // from the new position.
     started.engine->request_move(board);
-    std::optional<EngineAnswer> answer;
-    // poll returns at once, with nothing while the engine thinks, so it is asked again about every
-    // 5 ms for up to 60 seconds. The limit turns a silent engine into a failure and not a hang.
-    for (auto until = std::chrono::steady_clock::now() + 60s; !answer && std::chrono::steady_clock::now() < until;) {
-      answer = started.engine->poll();
-      std::this_thread::sleep_for(5ms);
-    }
+    const std::optional<EngineAnswer> answer = await_answer(*started.engine);
     // An answer can arrive without a move; its detail then says why.
     ASSERT_TRUE(answer && answer->move) << (answer ? answer->detail : "no answer");
     ASSERT_TRUE(board.push(*answer->move));
@@ -114,4 +120,20 @@
   started.engine->stop();
 }
 
+// The position can change while the engine thinks: the answer is then to the latest request.
+TEST(EngineProcess, TheDriverAnswersTheLatestRequest) {
+  chess::Board board;
+  EngineStart started = UciEngine::start({"velkaro", "not set", 3, VELKARO_ENGINE}, board);
+  ASSERT_TRUE(started.engine) << started.detail;
+  EXPECT_FALSE(started.engine->poll());  // no move was asked for yet
+  started.engine->request_move(board);
+  // Black is to move in the second request, so no answer to the first one is legal there.
+  ASSERT_TRUE(board.push(*board.parse_uci("e2e4")));
+  started.engine->request_move(board);
+  const std::optional<EngineAnswer> answer = await_answer(*started.engine);
+  ASSERT_TRUE(answer && answer->move) << (answer ? answer->detail : "no answer");
+  EXPECT_TRUE(board.is_legal(*answer->move));
+  EXPECT_FALSE(started.engine->poll());  // the answer is given once
+}
+
 }  // namespace
